In the world map controller, each panel is spelled out once where the constructor builds it and again in `panels()`, and the second-level ones a third time for the back key. What a control does is likewise split between the press flags, the empty-slot test for quest icons and a chain of branches on release. These lists must agree by hand, and a missed one leaves a panel open or a control dead. Describe each panel and each press-and-release control in one place that the controller works from. Creation order, back key order, sounds and touch behaviour must stay as they are.

The controller keeps the same facts in several places. The constructor assigns twelve handles one by one through `makePanel`, `panels()` names the same twelve handles again in the same order, and `kBackKeyFirst` names three of them a third time. The comment above `panels()` admits the risk: a new panel has to be added there, or the close request and the back key leave it open.

The controls have the same problem. `kPressFlags` ties each control to its flag, `questIconLive` switches on the control again to find the quest number behind an icon, and `releaseControls` tests every flag by name and chooses an action. The comment on the table says that a control which acts on release needs both an entry and a branch. If the branch is missing, the press sets a flag, the release clears it, and nothing happens on screen.

I want one row per control and one row per panel, with the loops reading only those rows. The class declaration must stay as it is, because other files use the public handles and flags by name. The tables therefore live in the anonymous namespace and reach the object through its public members. The handles have different types, so a small function template, `panelIn`, takes the pointer to member as its argument and returns the common base pointer.

For a control, the row needs the flag and the action on release. There are three kinds of action: opening a panel, opening the quest panel on a particular slot, and saving the game. I considered putting a plain callback in each row, but `saveGame` and `openQuestPanel` are private, and a callback in the anonymous namespace could not call them. A `std::variant` that describes the action keeps the table outside the class, while `releaseControls`, which is a member, performs the action.

The variant also rules out rows that make no sense. A struct with an optional panel, an optional quest and a save marker would allow a row with two of them or none. With the variant, a row holds exactly one action. The release loop tests for `SavesGame` explicitly instead of treating it as the remaining case, so a fourth kind of action added later cannot write the save file by accident.

The quest description can serve the press as well. `OpensQuest` holds the quest type and the slot, and it reads the current number from the record. `takesPress` then asks whether that number is at least 0, and a control without a quest always takes the press. This replaces the switch in `questIconLive`, and the number that decides whether an icon is live comes from the same expression as the number given to the quest panel.

Take a press inside the `QuestSub1` icon while `subQuestNumber[1]` is 9. Today the switch finds 9, the flag `isPressedQuestSub[1]` becomes 1, and the release loop calls `openQuestPanel(kQuestSub, 9, 1)`. With the table, the row holds type `kQuestSub` and slot 1, `numberIn` returns 9, and the same call follows. If the slot holds -1 instead, both versions refuse the press, the flag stays 0, and the release opens nothing.

The order of the control rows matters a little. The branches run today as ID card, inventory, save, journal, setting, main quest and the two sub quests. The existing flag table already has this order, so a loop over it performs the actions in the same sequence even if more than one flag is set. The early return without a data manager also stays in front of the loop, so saving and panel opening remain refused in that case.

For the panels, a row carries the function that builds the panel, the accessor, and its turn for the back key. Creation order is part of the behaviour, since updates run in creation order and `panels()` promises to return that order. The rows therefore follow the present constructor sequence, from the exit panel to the unlock panel. `makePanel` still assigns `parentsSystem` after construction, so what a panel's constructor may rely on does not change.

`panels()` is declared with a length of twelve. I let the compiler deduce the table's length and use it for the local array that `panels()` returns. If somebody adds or loses a row without adjusting the declaration, the return types differ and the file does not compile. That is better than an array with a silent null at the end, because the callers test for null and would simply skip it.

The back key needs more care, because its order differs from creation order. Today it looks at the store, then the unlock panel, then the upgrade list, whereas the upgrade list is built before the other two. Walking the panel table forwards or backwards would change which panel closes first if two were open. Each of these three rows therefore carries a number, 1 for the store, 2 for the unlock panel and 3 for the upgrade list, and the lowest open one closes.

Whether a panel takes part in that contest comes from `isSecondLevel()`, which the panel already answers for itself and which the following loop uses as well. The three panels in `kBackKeyFirst` are exactly the ones whose headers override it to return true. With the store and the unlock panel both open, the present loop closes the store on the first press and the unlock panel on the second. The new search picks turn 1 over turn 2 and gives the same result. A new second-level panel without a turn still closes before the first-level ones.

Three comments have to follow the code. The one above `panels()` should point to the table instead of asking for a second entry, and the two in and above `backKey` should speak of second-level panels, since `kBackKeyFirst` goes away. A new panel still needs its handle in the class, and a new control still needs its enumerator, touch area and flag, so the comments should promise only that the lists in this file are gone.

Callers should notice nothing. The journal and the destination panel still pass handles to `openPanel`, and the tests still walk `panels()`. A useful test would check that `panels()` matches the twelve public handles in order, and that each bottom bar control opens its own panel after a press and a release. It should also pin that an empty quest slot opens nothing, and that the back key closes the store before the unlock panel and both before the destination panel, with `popUpState` staying 1 until the last step.

@@ -7,6 +7,9 @@
  * watches for the end of the fade before changing rooms.
  */
 #include "world_map/sys_main.h"
+
+#include <cstddef>
+#include <variant>
 
 #include "ads/banner_height.h"
 #include "ads/rewarded_video.h"
@@ -37,57 +40,86 @@
 
 namespace {
 
-// The press flag that each control of the bottom bar and the quest column sets.
-struct PressFlag {
+// Finds a panel through the screen's handle to it; null once the panel is gone.
+using PanelOf = guiMainPopUp* (*)(const sysMain&);
+template <auto Child>
+guiMainPopUp* panelIn(const sysMain& system) {
+    return (system.*Child).get();
+}
+
+// What a release does, besides opening the panel that a PanelOf finds: it opens the quest panel on
+// the quest of one slot, or saves the game.
+struct OpensQuest {
+    int type;
+    int slot;
+    int numberIn(const dataManager& data) const {
+        return type == kQuestMain ? data.mainQuestNumber : data.subQuestNumber[slot];
+    }
+};
+struct SavesGame {};
+
+// A control of the bottom bar or the quest column: the flag its press sets and its action.
+struct PressControl {
     MainControl control;
     int& (*flag)(sysMain&);
+    std::variant<PanelOf, OpensQuest, SavesGame> onRelease;
 };
 
-// Each entry returns a reference to its flag, so the same table serves to set flags on a press and
-// to clear them all afterwards. A new control that acts on release needs an entry here as well as
-// a branch in releaseControls.
-constexpr std::array<PressFlag, 8> kPressFlags{{
-    {MainControl::IDCard, [](sysMain& s) -> int& { return s.isPressedIDCard; }},
-    {MainControl::Inventory, [](sysMain& s) -> int& { return s.isPressedInventory; }},
-    {MainControl::Save, [](sysMain& s) -> int& { return s.isPressedSave; }},
-    {MainControl::Journal, [](sysMain& s) -> int& { return s.isPressedJournal; }},
-    {MainControl::Setting, [](sysMain& s) -> int& { return s.isPressedSetting; }},
-    {MainControl::QuestMain, [](sysMain& s) -> int& { return s.isPressedQuestMain; }},
-    {MainControl::QuestSub0, [](sysMain& s) -> int& { return s.isPressedQuestSub[0]; }},
-    {MainControl::QuestSub1, [](sysMain& s) -> int& { return s.isPressedQuestSub[1]; }},
+// Each entry returns a reference to its flag, so the same table serves to set flags on a press, to
+// act on them at the release and to clear them all afterwards. Releases act in this order.
+constexpr std::array<PressControl, 8> kPressControls{{
+    {MainControl::IDCard, [](sysMain& s) -> int& { return s.isPressedIDCard; },
+     panelIn<&sysMain::childPopUpIDCard>},
+    {MainControl::Inventory, [](sysMain& s) -> int& { return s.isPressedInventory; },
+     panelIn<&sysMain::childPopUpInventory>},
+    {MainControl::Save, [](sysMain& s) -> int& { return s.isPressedSave; }, SavesGame{}},
+    {MainControl::Journal, [](sysMain& s) -> int& { return s.isPressedJournal; },
+     panelIn<&sysMain::childPopUpJournal>},
+    {MainControl::Setting, [](sysMain& s) -> int& { return s.isPressedSetting; },
+     panelIn<&sysMain::childPopUpSetting>},
+    {MainControl::QuestMain, [](sysMain& s) -> int& { return s.isPressedQuestMain; },
+     OpensQuest{kQuestMain, 0}},
+    {MainControl::QuestSub0, [](sysMain& s) -> int& { return s.isPressedQuestSub[0]; },
+     OpensQuest{kQuestSub, 0}},
+    {MainControl::QuestSub1, [](sysMain& s) -> int& { return s.isPressedQuestSub[1]; },
+     OpensQuest{kQuestSub, 1}},
 }};
 
-// A quest icon takes a press only while its slot holds a quest.
-bool questIconLive(MainControl control, const dataManager& data) {
-    // A negative quest number marks an empty slot. The bottom bar's controls fall to the default
-    // and are live at any time.
-    switch (control) {
-        case MainControl::QuestMain:
-            return data.mainQuestNumber >= 0;
-        case MainControl::QuestSub0:
-            return data.subQuestNumber[0] >= 0;
-        case MainControl::QuestSub1:
-            return data.subQuestNumber[1] >= 0;
-        default:
-            return true;
-    }
-}
-
-// The panels that the back key closes one at a time before any first-level panel, in order.
-using PanelOf = guiMainPopUp* (*)(const sysMain&);
-constexpr std::array<PanelOf, 3> kBackKeyFirst{
-    [](const sysMain& s) -> guiMainPopUp* { return s.childPopUpStore.get(); },
-    [](const sysMain& s) -> guiMainPopUp* { return s.childPopUpUnlock.get(); },
-    [](const sysMain& s) -> guiMainPopUp* { return s.childPopUpUpgradeList.get(); },
-};
+// A quest icon takes a press only while its slot holds a quest; a negative quest number marks an
+// empty slot. The bottom bar's controls are live at any time.
+bool takesPress(const PressControl& p, const dataManager& data) {
+    const OpensQuest* quest = std::get_if<OpensQuest>(&p.onRelease);
+    return !quest || quest->numberIn(data) >= 0;
+}
 
 // The owner is assigned after construction, so a panel's constructor cannot rely on parentsSystem.
 template <class Panel>
-platform::Handle<Panel> makePanel(sysMain& system) {
+void makePanel(sysMain& system, platform::Handle<Panel> sysMain::*child) {
     Panel& panel = system.runtime().create<Panel>();
     panel.parentsSystem = &system;
-    return &panel;
-}
+    system.*child = &panel;
+}
+
+// How a panel is built and found again. Among open second-level panels the back key closes the one
+// with the lowest turn; a first-level panel's turn is not used.
+struct PanelRow {
+    void (*make)(sysMain&);
+    PanelOf panel;
+    int backKeyTurn;
+};
+template <auto Child>
+constexpr PanelRow panelRow(int backKeyTurn = 0) {
+    return {[](sysMain& system) { makePanel(system, Child); }, panelIn<Child>, backKeyTurn};
+}
+
+// Every panel of the screen, in the order of creation.
+constexpr std::array kPanels{
+    panelRow<&sysMain::childPopUpExit>(), panelRow<&sysMain::childPopUpSave>(),
+    panelRow<&sysMain::childPopUpIDCard>(), panelRow<&sysMain::childPopUpInventory>(),
+    panelRow<&sysMain::childPopUpJournal>(), panelRow<&sysMain::childPopUpUpgradeList>(3),
+    panelRow<&sysMain::childPopUpSetting>(), panelRow<&sysMain::childPopUpDestination>(),
+    panelRow<&sysMain::childPopUpStore>(1), panelRow<&sysMain::childPopUpQuest>(),
+    panelRow<&sysMain::childPopUpReward>(), panelRow<&sysMain::childPopUpUnlock>(2)};
 
 }  // namespace
 
@@ -104,18 +136,7 @@
 
     childGUI = &rt.create<guiMain>();
     childGUI->parentsSystem = this;
-    childPopUpExit = makePanel<guiMainPopUpExit>(*this);
-    childPopUpSave = makePanel<guiMainPopUpSave>(*this);
-    childPopUpIDCard = makePanel<guiMainPopUpIDCard>(*this);
-    childPopUpInventory = makePanel<guiMainPopUpInventory>(*this);
-    childPopUpJournal = makePanel<guiMainPopUpJournal>(*this);
-    childPopUpUpgradeList = makePanel<guiMainPopUpUpgradeList>(*this);
-    childPopUpSetting = makePanel<guiMainPopUpSetting>(*this);
-    childPopUpDestination = makePanel<guiMainPopUpDestination>(*this);
-    childPopUpStore = makePanel<guiMainPopUpStore>(*this);
-    childPopUpQuest = makePanel<guiMainPopUpQuest>(*this);
-    childPopUpReward = makePanel<guiMainPopUpReward>(*this);
-    childPopUpUnlock = makePanel<guiMainPopUpUnlock>(*this);
+    for (const PanelRow& row : kPanels) row.make(*this);
 
     // The centre is taken once, so the truck and all city markers are laid out around the same
     // point. The truck's startPoint must match the city it is placed on, because its route is
@@ -140,13 +161,12 @@
     audio().loop("bgmMain");
 }
 
-// The close request and the back key find open panels through this list, so a new panel must be
-// added here or they will leave it open. Entries can be null, and callers test for that.
+// Follows kPanels, whose length must match the declared one or this does not compile. Entries can
+// be null, and callers test for that.
 std::array<guiMainPopUp*, 12> sysMain::panels() const {
-    return {childPopUpExit.get(),      childPopUpSave.get(),        childPopUpIDCard.get(),
-            childPopUpInventory.get(), childPopUpJournal.get(),     childPopUpUpgradeList.get(),
-            childPopUpSetting.get(),   childPopUpDestination.get(), childPopUpStore.get(),
-            childPopUpQuest.get(),     childPopUpReward.get(),      childPopUpUnlock.get()};
+    std::array<guiMainPopUp*, kPanels.size()> found{};
+    for (std::size_t i = 0; i < found.size(); ++i) found[i] = kPanels[i].panel(*this);
+    return found;
 }
 
 bool sysMain::openPanel(guiMainPopUp* panel) {
@@ -185,9 +205,9 @@
     // The layout is worked out afresh for each press from the banner height of the latest step, so
     // touch areas match the current room size.
     const MainLayout layout = getMainLayout(bannerHeight);
-    for (const PressFlag& p : kPressFlags)
+    for (const PressControl& p : kPressControls)
         if (platform::strictlyInside(getMainControlRect(p.control, layout), x, y) &&
-            questIconLive(p.control, *data))
+            takesPress(p, *data))
             p.flag(*this) = 1;
     // The video icon acts on the press itself.
     if (rewardedVideoServiceExists() &&
@@ -207,14 +227,15 @@
 void sysMain::releaseControls() {
     const dataManager* data = findDataManager();
     if (!data) return;
-    if (isPressedIDCard) openPanel(childPopUpIDCard.get());
-    if (isPressedInventory) openPanel(childPopUpInventory.get());
-    if (isPressedSave) saveGame();
-    if (isPressedJournal) openPanel(childPopUpJournal.get());
-    if (isPressedSetting) openPanel(childPopUpSetting.get());
-    if (isPressedQuestMain) openQuestPanel(kQuestMain, data->mainQuestNumber, 0);
-    for (int slot = 0; slot < kSubQuestSlots; ++slot)
-        if (isPressedQuestSub[slot]) openQuestPanel(kQuestSub, data->subQuestNumber[slot], slot);
+    for (const PressControl& p : kPressControls) {
+        if (!p.flag(*this)) continue;
+        if (const PanelOf* panel = std::get_if<PanelOf>(&p.onRelease))
+            openPanel((*panel)(*this));
+        else if (const OpensQuest* quest = std::get_if<OpensQuest>(&p.onRelease))
+            openQuestPanel(quest->type, quest->numberIn(*data), quest->slot);
+        else if (std::holds_alternative<SavesGame>(p.onRelease))
+            saveGame();
+    }
 }
 
 // Without the save panel nothing is written. The forecast shifts stay in place even if writing
@@ -267,8 +288,8 @@
     return platform::CloseAnswer::Asked;
 }
 
-// One press does one thing: it opens the exit question on a bare map, closes one panel from
-// kBackKeyFirst, or closes the first-level panels. With the store open over the inventory, the
+// One press does one thing: it opens the exit question on a bare map, closes one second-level
+// panel, or closes the first-level panels. With the store open over the inventory, the
 // first press closes the store and returns before the loop that would close the inventory.
 void sysMain::backKey() {
     if (popUpState == 0) {
@@ -277,22 +298,28 @@
         return;
     }
     audio().play("sfxTab");
-    for (PanelOf over : kBackKeyFirst) {
-        guiMainPopUp* panel = over(*this);
-        if (panel && panel->enabled == 1) {
-            panel->closePanel();
-            return;
-        }
+    guiMainPopUp* over = nullptr;
+    int overTurn = 0;
+    for (const PanelRow& row : kPanels) {
+        guiMainPopUp* panel = row.panel(*this);
+        if (!panel || !panel->isSecondLevel() || panel->enabled != 1) continue;
+        if (over && overTurn <= row.backKeyTurn) continue;
+        over = panel;
+        overTurn = row.backKeyTurn;
+    }
+    if (over) {
+        over->closePanel();
+        return;
     }
     for (guiMainPopUp* panel : panels())
         if (panel && !panel->isSecondLevel()) panel->enabled = 0;
-    // Reached only when no panel from kBackKeyFirst was open. Resetting this gives touches back to
+    // Reached only when no second-level panel was open. Resetting this gives touches back to
     // the map; left at 1, it would keep every control dead.
     popUpState = 0;
 }
 
 void sysMain::clearPressFlags() {
-    for (const PressFlag& p : kPressFlags) p.flag(*this) = 0;
+    for (const PressControl& p : kPressControls) p.flag(*this) = 0;
 }
 
 // Asking hasCurrent first lets this be called when no runtime exists, with null as the answer.
